An edited track that its file or sheet format cannot hold is handled badly. If a key's interpolation type does not fit the track file, the failed save gives whatever system error happens to be current as its reason. The recovery file takes such a track, or one whose name a sheet cannot hold, without any check, and that can make the other tracks' unsaved edits unreadable after a crash. A failed save should name the offending row and type. The recovery file should keep the tracks that read back, and writing it should report which tracks were left out and why.

There are two ways for an edited track to be impossible to write, and the present code treats both as if they could not happen. In `stage`, `encodeTrackFile` and `stageFile` share one condition, and either failure is explained with `reason()`, which is `strerror(errno)`. In `writeRecovery`, the result of `formatSheetTrack` for each track is appended to one text without asking whether that text can be read again.

The `stage` problem is one of wrong information. `stageFile` promises to set `errno` when it fails. `encodeTrackFile` only promises to return false when a type lies outside -128..127, and its contract says nothing about `errno`. The comment above `reason()` already warns that it describes the failing call only if nothing has set `errno` since, and here there may be no failing system call at all. The author then reads a reason that has nothing to do with the key that has to be fixed.

The recovery problem is worse, because it can cost work. The recovery file is one sheet holding the tracks with unsaved edits, and a sheet with any error must not be used. `readRecovery` therefore probably refuses the whole file when a single block is bad, so one unwritable track takes the good ones with it. This comes out only after a crash, when the edits in memory are already gone.

Take a save of a track `fade` with base `sync`, whose key at row 112 has type 300. Under the present lines the error is `sync_fade.track: ` followed by the text for whatever `errno` holds, which may well be the text for no error at all. Under the new lines it is `sync_fade.track: row 112: interpolation type 300 is outside -128..127`. The save still fails as a whole and the files staged before it are still discarded, because a save is meant to rename nothing unless every track file was written.

Now take a recovery of two tracks, `a` with ordinary keys and `b c` with ordinary keys. At present both blocks go into the file and `writeRecovery` returns true once the rename succeeds, although a name with a space does not read back as one word. With the new lines the file holds only the block of `a`, and the call returns false with `track "b c" is left out: its name cannot be written in a sheet` after the recovery path. A name such as `b#c` is a quieter case, since `#` starts a comment in a sheet. The edits could come back under the name `b`, so a parse alone is not a sufficient check and I ask `isSheetTrackName` first.

I put the type check into one helper, `whyNotStorable`, because a sheet allows the same signed byte range for a raw type as a track file does. It returns the first offending key as text, or an empty string when every type fits. The limits come from `std::int8_t`, so the message and the comparison cannot drift apart. Both -128 and 127 are accepted, and -129 and 128 are the first values refused.

For the recovery file, `whyNotInRecovery` checks the name, then the types, and then runs the block through `parseTrackSheet`. I use the real parser for the last step because the recovery file is read as a sheet anyway, and a second set of rules written here could disagree with it. Parsing block by block does not detect two tracks of the same name, but the tracks passed in are probably distinct by name already. The extra parse costs little for the few tracks that are usually unsaved.

One alternative is to make `writeRecovery` fail outright on the first bad track. That is simpler, but it leaves the other edits without a current recovery file, which defeats its purpose. Another is to escape awkward names, but the recovery file is an ordinary sheet that other tools read, so I do not want a private notation in it. Making the reader more tolerant would also help, but it acts only after the crash, whereas a refusal at write time reaches the author while the edits still exist.

Returning false although a file has been written needs some thought. The caller in the editing code reports the error behind `Could not keep the unsaved edits safe: `, and that is still true when some edits are missing from the file. Returning true would hide the omission, because there is no other channel for it. I still have to check that nothing else in that caller takes false to mean that no recovery file exists.

If no track can be kept, the text would consist of the two comment lines alone. Such a file would offer the author nothing, so the new code calls `removeRecovery()` instead and returns false with the list of reasons. Leaving an earlier recovery file in place is tempting, but it would describe edits that are no longer the current ones, and the present code replaces it in this situation too. An empty `tracks` argument still removes the file and returns true before any of this runs.

When the write or the rename itself fails, the error remains the system's reason and does not mention the tracks left out. In that case none of the current edits reached the file, so the system failure is the message that matters. In `stage` I take the reason into a local string straight after the failing call, with a fixed text in case `encodeTrackFile` ever refuses keys for something other than a type.

A test should stage a key of type 300 and expect the error to contain both the row and the type, with no staged file left behind. A second should write a recovery for one good track and one named with a space, expect false with the bad name in `error`, and then expect `readRecovery` to offer exactly the good track. A third should pass only the bad track over an existing recovery file and expect `kNone` afterwards. Types -128 and 127 deserve a case that still succeeds, so that the bounds are pinned.

@@ -6,13 +6,17 @@
  * committed are discarded, either by stage itself on failure or by the Batch destructor. A full
  * commit records each track's bytes in written_, which holdsOwnSave compares with the file on
  * disk, and removes the recovery file that writeRecovery keeps between saves; readRecovery
- * classifies that file at start-up.
+ * classifies that file at start-up. A track that cannot be written is named with its reason: it
+ * fails a save as a whole, but is only left out of the recovery file, so that the other unsaved
+ * edits stay recoverable.
  */
 #include "sync/track_saver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/files/staged_file.h"
@@ -27,6 +31,30 @@
 
 // Reads errno, so it describes the failing call only if nothing since that call has set errno.
 std::string reason() { return std::strerror(errno); }
+
+// The first key whose type does not fit the signed byte that track files and sheets allow it, e.g.
+// "row 112: interpolation type 300 is outside -128..127"; empty when every type fits.
+std::string whyNotStorable(const std::vector<SyncKey>& keys) {
+  constexpr int kLowest = std::numeric_limits<std::int8_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int8_t>::max();
+  for (const SyncKey& key : keys) {
+    if (key.type >= kLowest && key.type <= kHighest) continue;
+    return "row " + std::to_string(key.row) + ": interpolation type " + std::to_string(key.type) + " is outside " +
+           std::to_string(kLowest) + ".." + std::to_string(kHighest);
+  }
+  return {};
+}
+
+// Why `block`, the sheet text of `track`, would not read back from the recovery file; empty when it
+// does. The name is checked first, because one with a '#' may parse, but as another track's name.
+std::string whyNotInRecovery(const SheetTrack& track, const std::string& block) {
+  if (!isSheetTrackName(track.name)) return "its name cannot be written in a sheet";
+  const std::string why = whyNotStorable(track.keys);
+  if (!why.empty()) return why;
+  const TrackSheet sheet = parseTrackSheet(block);
+  if (sheet.failed()) return "it does not read back: " + sheet.errors[0].text;
+  return {};
+}
 
 // The parent directory with a trailing slash, or empty when the base has none: "demo/tracks/sync"
 // gives "demo/tracks/", while "sync" gives "", which puts recovery.sync in the working directory.
@@ -51,8 +79,12 @@
     // Fields in declaration order: temp, path, track, bytes; encodeTrackFile fills bytes and
     // stageFile fills temp.
     Batch::Staged file{{}, trackPath(track.name), track.name, {}};
-    if (!encodeTrackFile(track.keys, file.bytes) || !stageFile(file.path, file.bytes, file.temp)) {
-      error = file.path + ": " + reason();
+    const bool encoded = encodeTrackFile(track.keys, file.bytes);
+    if (!encoded || !stageFile(file.path, file.bytes, file.temp)) {
+      // Only stageFile promises an errno; keys that cannot be encoded are explained from the keys.
+      std::string why = encoded ? reason() : whyNotStorable(track.keys);
+      if (why.empty()) why = "cannot be stored in a track file";
+      error = file.path + ": " + why;
       // A failure discards every file staged so far and empties the list, so a later commit of
       // this batch renames nothing.
       for (const Batch::Staged& staged : batch.files_) discardStagedFile(staged.temp);
@@ -124,13 +156,37 @@
   std::string text =
       "# Unsaved edits of the player's author mode. The next start in author mode offers\n"
       "# them while this file is newer than the track files; a save removes it.\n";
-  for (const SheetTrack& track : tracks) text += "\n" + formatSheetTrack(track.name, track.keys);
+  std::string leftOut;
+  bool holdsTrack = false;
+  for (const SheetTrack& track : tracks) {
+    const std::string block = formatSheetTrack(track.name, track.keys);
+    // One block that does not read back can spoil the whole file, so such a track stays out of it.
+    const std::string why = whyNotInRecovery(track, block);
+    if (!why.empty()) {
+      if (!leftOut.empty()) leftOut += "; ";
+      leftOut += "track \"" + track.name + "\" is left out: " + why;
+      continue;
+    }
+    text += "\n" + block;
+    holdsTrack = true;
+  }
+  if (!holdsTrack) {
+    // A file without tracks offers nothing, and an earlier one no longer matches the edits.
+    removeRecovery();
+    error = recoveryPath_ + ": " + leftOut;
+    return false;
+  }
   std::string temp;
   // The recovery file uses the same stage-then-rename path; a temporary left by a failed rename is
   // discarded.
   if (!stageFile(recoveryPath_, text, temp) || !commitStagedFile(temp, recoveryPath_)) {
     error = recoveryPath_ + ": " + reason();
     if (!temp.empty()) discardStagedFile(temp);
+    return false;
+  }
+  // The file is in place, but the caller must learn that it does not hold every track.
+  if (!leftOut.empty()) {
+    error = recoveryPath_ + ": " + leftOut;
     return false;
   }
   return true;
